The rule for which MAC lengths an HMAC operation allows is written out separately for signing and for verification, each with its own comparisons and error codes. The usable digests are also described twice: once as the reported list, and once as a special case that refuses MD5. A change to one copy can silently miss the other.

Please restructure the HMAC operation code so that the length rule and the set of usable digests each have a single definition. Callers must see no difference: the same inputs are accepted, with the same error codes, log text and output bytes.

The length rule exists in two full copies today. The constructor refuses a signing length above digest_size or below kMinMacBytes with KM_ERROR_UNSUPPORTED_MAC_LENGTH, and then refuses one below min_mac_length with KM_ERROR_INVALID_MAC_LENGTH. The verify branch of Finish does the same for siglen, using digest_len and min_mac_length_. The signing branch of Finish adds a third, partial form that tests only the upper bound.

The copies agree, so this is not a wrong result to repair. The trouble is that nothing ties them together. Both the bounds and the order matter, because a length can break more than one condition and the first test decides the error code. Anyone who adjusts the floor comparison or the order for signing has to remember that verification needs the same adjustment. Even the explanatory example with SHA-256 and a 16-byte minimum is told twice, with slightly different numbers.

The digests have a similar split. kSupportedDigests lists SHA-1 and the four SHA-2 sizes, but the constructor does not consult it. Instead, it replaces KM_DIGEST_MD5 with a null pointer and passes any other value to LookupDigest. LookupDigest knows MD5 through SHA-512 and returns null for everything else, so the accepted set happens to equal the list. That equality rests on an exception for one value rather than on the list itself, which the factory header describes as reported only.

My first decision is to put the length rule in one function, CheckMacLength. It takes the length, the digest size and the key's minimum, and returns a keymaster_error_t. Returning the status rather than a bool matters, because the two refusals have different codes and the function should own that choice. It takes the digest size as an argument because the two callers learn it differently: the constructor reads it from the digest properties, and Finish gets it from EVP_MAC_final.

I considered private methods on HmacOperation instead. They would have to be declared in the class, and the class's public shape has no need to change for this. The rule also depends on no member state beyond values that are easy to pass. Functions in the unnamed namespace, next to kMinMacBytes and kSupportedDigests, keep the rule beside the constants it uses.

For signing, a key with SHA-256 and a 16-byte minimum makes a good example. With a requested length of 12 bytes, the present constructor finds that 12 is neither above 32 nor below 8, goes on to the second test, and stores KM_ERROR_INVALID_MAC_LENGTH because 12 is below 16. In the new form, CheckMacLength receives 12, 32 and 16, makes the same comparisons in the same order, and the constructor stores the same code. A request for 33 bytes gives KM_ERROR_UNSUPPORTED_MAC_LENGTH both ways.

For verification with the same key, a 4-byte signature is refused today as unsupported because it is below 8. A 20-byte signature passes both tests and is compared with the first 20 computed bytes. The new branch passes siglen, digest_len and min_mac_length_ to CheckMacLength and reaches MacMatches only when the answer is KM_ERROR_OK. A mismatch still yields KM_ERROR_VERIFICATION_FAILED, and the comparison itself remains the call to MacMatches, which the constant-time test also uses directly.

The constructor must keep its purpose test around the check. A verifier has no requested length, so mac_length is 0 there, and applying the floor would refuse every verification before it started. I leave that condition in the constructor instead of hiding it inside CheckMacLength, because it concerns when a length is known and not which lengths are allowed.

The signing branch of Finish now runs the whole rule rather than only the upper bound. For an operation that was constructed successfully, the lower bound and the key's minimum have already passed, and both mac_length_ and min_mac_length_ are const. The only part that can still fail is therefore the comparison with digest_len, which gives the same code as before. Repeating two integer comparisons costs nothing that matters, and it avoids keeping a special partial form.

The order inside the signing branch also has to survive. Today a length error is reported before a null output, and a null output before a failed reserve or write. I move the last two into a small WriteMac function, which is called only after the length check passes, so the precedence is the same. Each case can then return its result directly, and the shared error variable with its long else-if chains goes away. An unexpected purpose still gets KM_ERROR_UNSUPPORTED_PURPOSE from the default branch.

For the digests, FindHmacDigest walks kSupportedDigests and calls LookupDigest only for a listed value. Take a key whose digest is KM_DIGEST_MD5: today the conditional produces a null pointer and the constructor stores KM_ERROR_UNSUPPORTED_DIGEST. In the new form no list entry matches, the function returns null, and the same error results. KM_DIGEST_NONE also ends in null both ways, while KM_DIGEST_SHA_2_256 still obtains the library's name and size. The list then decides what can be used as well as what is reported.

Reading the digest from the key belongs to the same clean-up. CreateOperation currently counts the KM_TAG_DIGEST entries, logs, reads a raw integer, and casts it much further down in the constructor call. I move this into ReadKeyDigest, which hands back a keymaster_digest_t. The count rule, the log message and KM_ERROR_INVALID_KEY_BLOB stay as they are. The call sits where the count check sits now, after the missing-MAC-length check, so a request that breaks both still gets the same answer. The error variable is then reused for op->error(), and *operation is still assigned only on success.

Some comments have to move with the code. The worked example goes to CheckMacLength, where it serves signing and verification alike, and the note about MD5 goes to the digest list. The comment at the top of the file should also say where these decisions are made, because a reader who starts from the constructor or from Finish no longer sees the comparisons there.

Tests should pin the behaviour from both sides with one table. For SHA-256 with a 128-bit minimum, the byte lengths 7 and 33 must be unsupported, 8 and 15 invalid, and 16 and 32 accepted, both as requested signing lengths and as signature lengths cut from a correct MAC. A 20-byte signature with one altered byte should fail verification. Beyond the table, an MD5 key should be refused with KM_ERROR_UNSUPPORTED_DIGEST, a key with two digests with KM_ERROR_INVALID_KEY_BLOB, and signing into a null output with KM_ERROR_OUTPUT_PARAMETER_NULL. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -3,7 +3,9 @@
  * digest from the key's authorizations and begin parameters, and the HmacOperation constructor
  * keys a MAC context from them. Update feeds message bytes into that context; Finish closes it and
  * either writes a truncated MAC or compares one with the caller's signature. Constructor failures
- * are kept in error_, which the factory checks before handing the operation out.
+ * are kept in error_, which the factory checks before handing the operation out. Which digests and
+ * which MAC lengths are allowed is decided by helpers in the unnamed namespace, for signing and
+ * verification alike.
  */
 #include "hmac_operation.h"
 
@@ -34,9 +36,52 @@
 // Size of the SHA-512 output, the longest among the supported digests.
 constexpr size_t kMaxDigestBytes = 64;
 
+// The digests an HMAC key can be used with, in the order they are reported. MD5 is left out: MD5
+// keys can be made but not used.
 const keymaster_digest_t kSupportedDigests[] = {KM_DIGEST_SHA1, KM_DIGEST_SHA_2_224,
                                                 KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_384,
                                                 KM_DIGEST_SHA_2_512};
+
+// Reads the digest an HMAC key was made with. Loading a key does not check its digest count, so it
+// is checked here; the single-value read relies on exactly one entry. Whether the digest can be
+// used is left to FindHmacDigest.
+keymaster_error_t ReadKeyDigest(const AuthorizationSet& key_params, keymaster_digest_t* digest) {
+    const size_t digest_count = key_params.GetTagCount(KM_TAG_DIGEST);
+    if (digest_count != 1) {
+        LOG_E("%d digests found in HMAC key authorizations; must be exactly 1",
+              static_cast<int>(digest_count));
+        return KM_ERROR_INVALID_KEY_BLOB;
+    }
+    uint32_t value;
+    key_params.GetTagValueEnum(KM_TAG_DIGEST, &value);
+    *digest = static_cast<keymaster_digest_t>(value);
+    return KM_ERROR_OK;
+}
+
+// The library's name and output size for a digest in kSupportedDigests; nullptr for any other.
+const DigestProperties* FindHmacDigest(keymaster_digest_t digest) {
+    for (const keymaster_digest_t supported : kSupportedDigests) {
+        if (supported == digest) return LookupDigest(digest);
+    }
+    return nullptr;
+}
+
+// The rule for the length in bytes of a MAC, whether it is to be made or was received. A length
+// that no key allows is unsupported; one that only this key's minimum rules out is invalid. With
+// SHA-256 and a 16-byte minimum, 33 or 7 bytes is unsupported, 12 is invalid, and 16 to 32 pass.
+keymaster_error_t CheckMacLength(size_t length, size_t digest_size, size_t min_mac_length) {
+    if (length > digest_size || length < kMinMacBytes) return KM_ERROR_UNSUPPORTED_MAC_LENGTH;
+    if (length < min_mac_length) return KM_ERROR_INVALID_MAC_LENGTH;
+    return KM_ERROR_OK;
+}
+
+// Appends the first length bytes of mac to output. The caller has checked that mac is that long.
+keymaster_error_t WriteMac(const uint8_t* mac, size_t length, Buffer* output) {
+    if (output == nullptr) return KM_ERROR_OUTPUT_PARAMETER_NULL;
+    if (!output->reserve(length) || !output->write(mac, length))
+        return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    return KM_ERROR_OK;
+}
 
 }  // namespace
 
@@ -63,16 +108,9 @@
         return KM_ERROR_MISSING_MAC_LENGTH;
     }
 
-    // Loading a key does not check its digest count, so it is checked here; the single-value read
-    // below relies on exactly one entry.
-    const size_t digest_count = key_params.GetTagCount(KM_TAG_DIGEST);
-    if (digest_count != 1) {
-        LOG_E("%d digests found in HMAC key authorizations; must be exactly 1",
-              static_cast<int>(digest_count));
-        return KM_ERROR_INVALID_KEY_BLOB;
-    }
-    uint32_t digest;
-    key_params.GetTagValueEnum(KM_TAG_DIGEST, &digest);
+    keymaster_digest_t digest = KM_DIGEST_NONE;
+    keymaster_error_t error = ReadKeyDigest(key_params, &digest);
+    if (error != KM_ERROR_OK) return error;
 
     // The cast is unchecked: this factory must only be given keys derived from SymmetricKey, as
     // HmacKey is.
@@ -80,11 +118,11 @@
     // Lengths are taken in whole bytes; a remainder is dropped.
     std::unique_ptr<HmacOperation> op(new (std::nothrow) HmacOperation(
         purpose(), symmetric_key.key_data(), symmetric_key.key_data_size(),
-        static_cast<keymaster_digest_t>(digest), mac_length_bits / 8, min_mac_length_bits / 8));
+        digest, mac_length_bits / 8, min_mac_length_bits / 8));
     if (op == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
     // A constructor cannot return a status, so its result is fetched here. On failure op frees the
     // object and *operation is left untouched.
-    const keymaster_error_t error = op->error();
+    error = op->error();
     if (error == KM_ERROR_OK) *operation = std::move(op);
     return error;
 }
@@ -98,31 +136,20 @@
                              size_t key_data_size, keymaster_digest_t digest, size_t mac_length,
                              size_t min_mac_length)
     : Operation(purpose), mac_length_(mac_length), min_mac_length_(min_mac_length) {
-    // MD5 keys can be made but not used.
-    const DigestProperties* properties =
-        digest == KM_DIGEST_MD5 ? nullptr : LookupDigest(digest);
+    const DigestProperties* properties = FindHmacDigest(digest);
     if (properties == nullptr) {
         error_ = KM_ERROR_UNSUPPORTED_DIGEST;
         return;
     }
-    const char* const digest_name = properties->name;
-    const size_t digest_size = properties->size;
-
-    // Only signing has a requested length to check; for verify mac_length is 0 and would fail
-    // these tests. With SHA-256 and a 16-byte minimum, 33 or 7 bytes is unsupported, 12 is invalid
-    // for this key, and 16 to 32 pass.
+
+    // Only signing has a requested length to check; for verify mac_length is 0 and would be
+    // refused, so the signature's own length is checked in Finish instead.
     if (purpose == KM_PURPOSE_SIGN) {
-        if (mac_length > digest_size || mac_length < kMinMacBytes) {
-            error_ = KM_ERROR_UNSUPPORTED_MAC_LENGTH;
-            return;
-        }
-        if (mac_length < min_mac_length) {
-            error_ = KM_ERROR_INVALID_MAC_LENGTH;
-            return;
-        }
-    }
-
-    ctx_.reset(NewHmacContext(digest_name));
+        error_ = CheckMacLength(mac_length, properties->size, min_mac_length);
+        if (error_ != KM_ERROR_OK) return;
+    }
+
+    ctx_.reset(NewHmacContext(properties->name));
     if (ctx_ == nullptr) {
         error_ = KM_ERROR_MEMORY_ALLOCATION_FAILED;
         return;
@@ -167,42 +194,28 @@
     if (!EVP_MAC_final(ctx_.get(), digest.data(), &digest_len, digest.size()))
         return TranslateLastOpenSslError();
 
-    keymaster_error_t error;
     switch (purpose()) {
-    case KM_PURPOSE_SIGN:
-        // The constructor compared the length with the digest table; this compares it with what
-        // was really produced, so the write below cannot read past the computed bytes.
-        if (mac_length_ > digest_len)
-            error = KM_ERROR_UNSUPPORTED_MAC_LENGTH;
-        else if (output == nullptr)
-            error = KM_ERROR_OUTPUT_PARAMETER_NULL;
-        else if (!output->reserve(mac_length_) || !output->write(digest.data(), mac_length_))
-            error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
-        else
-            error = KM_ERROR_OK;
-        break;
+    case KM_PURPOSE_SIGN: {
+        // The constructor checked the length against the digest table; this checks it against what
+        // was really produced, so WriteMac cannot read past the computed bytes.
+        const keymaster_error_t error = CheckMacLength(mac_length_, digest_len, min_mac_length_);
+        if (error != KM_ERROR_OK) return error;
+        return WriteMac(digest.data(), mac_length_, output);
+    }
     case KM_PURPOSE_VERIFY: {
         const size_t siglen = signature.available_read();
-        // The length checks come first, since siglen decides how many bytes are compared: a very
+        // The length check comes first, since siglen decides how many bytes are compared: a very
         // short signature would be easy to guess, and one longer than digest_len would be compared
-        // with bytes that are not part of the MAC. With SHA-256 and a 16-byte minimum, 4 or 33
-        // bytes is unsupported, 12 is invalid, and 20 is compared with the first 20 computed
-        // bytes.
-        if (siglen > digest_len || siglen < kMinMacBytes)
-            error = KM_ERROR_UNSUPPORTED_MAC_LENGTH;
-        else if (siglen < min_mac_length_)
-            error = KM_ERROR_INVALID_MAC_LENGTH;
-        else if (!MacMatches(digest.data(), signature.peek_read(), siglen))
-            error = KM_ERROR_VERIFICATION_FAILED;
-        else
-            error = KM_ERROR_OK;
-        break;
+        // with bytes that are not part of the MAC.
+        const keymaster_error_t error = CheckMacLength(siglen, digest_len, min_mac_length_);
+        if (error != KM_ERROR_OK) return error;
+        if (!MacMatches(digest.data(), signature.peek_read(), siglen))
+            return KM_ERROR_VERIFICATION_FAILED;
+        return KM_ERROR_OK;
     }
     default:
-        error = KM_ERROR_UNSUPPORTED_PURPOSE;
-        break;
-    }
-    return error;
+        return KM_ERROR_UNSUPPORTED_PURPOSE;
+    }
 }
 
 }  // namespace keymaster
